The wake-up test for ListingHandoff copes badly with a handoff that misbehaves. If the listing never arrives, the test hangs. If a wake-up comes after the test has given up waiting, it touches state that is already destroyed. If a wake-up fires while the listing is still held, nobody notices. All three faults should end in an ordinary, safe test failure, so that a regression is easy to diagnose.

The test runs twice, once with the wake-up given before the listing is released and once with it given after the listing has arrived. A correct handoff passes both rounds, but the test is weak where it should be strongest, which is when the handoff is wrong. The mutex, the condition variable and the counter are locals of the loop body, and wake captures them by reference. The handoff keeps a copy of that callable and probably calls it from the listing's own thread. If the wait of 60s times out, EXPECT_TRUE records the failure and the test goes on, so the locals can be gone when a late wake-up arrives. A plain failure then turns into undefined behaviour.

The second weakness is the loop that polls arrived(), which has no limit. With wake_first false and a listing that never arrives, arrived() stays false and the thread sleeps 1ms at a time for ever. With a deadline of 60s, the same input leaves the loop and fails an assertion with a message saying that the listing did not arrive. I use ASSERT_TRUE there because the rest of that round makes no sense without an arrived listing. 60s is also the limit that the wait for the wake-up already uses, so a slow machine gets the same allowance in both places.

The third weakness is about order. With wake_first true, suppose wake_with calls the callable at once although the lister is still held. Today wakes is 1 before held.release(), the predicate wakes > 0 is already true when the wait starts, and the wait passes. Reading the counter between wake_with and held.release() gives 1 where 0 is expected, so the round fails. A correct handoff has to give 0 there, because HeldLister lets no listing through before the release and wake_with promises a wake-up on arrival. The check takes the mutex, since a faulty wake-up could come from another thread.

For the lifetime problem I put the three objects into a small struct held by a shared_ptr, which wake captures by value. Whoever still holds a copy of the callable then keeps the state alive, however late the call comes. Turning the timeout into an ASSERT would not help, because returning early destroys the locals just the same. Joining the worker is no option either, because ListingHandoff offers no join and its thread is detached by default.

I do not tighten the final check to exactly one wake-up. Whether an arrival that coincides with wake_with can ring twice depends on how the handoff is implemented, and that still has to be checked before a test demands it. The wait therefore keeps accepting any count above 0. For the case where the listing is already there, the test also keeps tolerating a short delay, because it waits for the wake-up instead of expecting it to have happened when wake_with returns.

@@ -112,6 +112,14 @@
   EXPECT_FALSE(tab.pending_cursor_path);
 }
 
+// Counts wake-ups. The wake-up shares it with the test, so one that comes
+// after the test stopped waiting still has it to count in.
+struct WakeCount {
+  std::mutex mutex;
+  std::condition_variable woken;
+  int wakes = 0;
+};
+
 // A handoff given a wake-up after its listing arrived wakes at once; one
 // given it before wakes on arrival.
 TEST(ListingHandoff, TheWakeUpComesWhicheverIsFirst) {
@@ -120,24 +128,28 @@
   for (const bool wake_first : {true, false}) {
     HeldLister held;
     const auto handoff = start_listing_handoff(dir.path().string(), 7, base::CancelToken(), held.lister());
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;
-    const auto wake = [&] {
-      std::lock_guard lock(mutex);
-      ++wakes;
-      woken.notify_all();
+    const auto count = std::make_shared<WakeCount>();
+    const auto wake = [count] {
+      std::lock_guard lock(count->mutex);
+      ++count->wakes;
+      count->woken.notify_all();
     };
     if (wake_first) {
       EXPECT_TRUE(handoff->wake_with(wake));
+      std::lock_guard lock(count->mutex);
+      EXPECT_EQ(count->wakes, 0) << "woken before the listing arrived";
     }
     held.release();
     if (!wake_first) {
-      while (!handoff->arrived()) std::this_thread::sleep_for(1ms);
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (!handoff->arrived() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      ASSERT_TRUE(handoff->arrived()) << "the listing did not arrive";
       EXPECT_TRUE(handoff->wake_with(wake));
     }
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(woken.wait_for(lock, 60s, [&] { return wakes > 0; })) << "wake first " << wake_first;
+    std::unique_lock lock(count->mutex);
+    EXPECT_TRUE(count->woken.wait_for(lock, 60s, [&] { return count->wakes > 0; })) << "wake first " << wake_first;
     lock.unlock();
     EXPECT_FALSE(handoff->wake_with(wake)) << "only the first counts";
     const std::optional<CwdLoadResult> result = handoff->take();
